The CString tests check searching, comparison and a few edits, but nothing in them exercises appending, concatenation, inserting, removing or replacing a single byte, reversing, deleting without a count, one-sided trimming, trimming a given character, overwriting a byte, or emptying a string. A mistake in any of these operations would pass the suite unnoticed, although they change text that the rest of the program relies on. Please add cases for them with exact expected text, and with returned counts or lengths where CString.h documents them. Also cover copies staying independent and zero bytes counting in the length.

CString is a thin value type over a std::string, and most of its public surface consists of members that change the text in place. The present cases touch few of them. Trim is called once without an argument, on "  \tpad \r\n", and the result is compared with "pad". The one-sided trims, the trims with a target character, Insert, Remove, the char form of Replace, MakeReverse, SetAt, Empty, the += operators, Append, AppendChar and the + operators have no case at all.

The Trim check shows why one call is not enough. Because it strips both ends at once, it says nothing about which end TrimLeft or TrimRight works on. If TrimLeft also stripped the tail, the present line would still get "pad" and pass. With " \tpad\r\n" as the input, TrimLeft must give "pad\r\n", and TrimRight on that result must then give "pad". A wrong side or a two-sided strip fails the first of those two checks.

The target-character forms need a similar separation. On "--a-b--", TrimLeft('-') gives "a-b--" and a following TrimRight('-') gives "a-b", so the inner dash has to survive. An implementation that removed every dash would give "ab" and fail. For the two-sided form I use "-- a --", where Trim('-') must leave " a ". That input shows that the spaces stay once a target is given, which the dash-only input cannot show.

Appending and concatenation belong together in a case of their own, because both build a longer text from parts. Starting from "ab", the three += overloads add "cd", 'e' and a CString holding "f", and the result must be "abcdef". A copy taken before these appends must still read "ab", which pins down the value semantics that the class promises. Append takes an explicit length, so Append("xyzzy", 2) on that copy must give "abxy". The whole literal would appear if the length were ignored.

The + operators come in five overloads, and the operand order is easy to swap in the ones that start with a pointer or a char. I therefore check "b" + a against "ba" and 'c' + a against "ca", next to the forms with the CString on the left. Afterwards a must still equal "a", since concatenation takes its operands by const reference and returns a new text. These calls also prove that overload resolution picks the CString operators, although the class converts implicitly to LPCSTR and pointer arithmetic on that conversion would otherwise be a candidate.

Zero bytes are the edge case I want beside the appends. CString.h says that GetLength counts everything that was put in, while LPCSTR users stop at the first zero byte. Appending '\0' and then 'z' to "a" must give a length of 3, while GetString read as a C string is still "a". EXPECT_STREQ suits that last check, because it compares exactly as an LPCSTR user would.

For the edits at a position, one text walks through several steps, and the text is checked after each change. Insert is documented to return the new length, so inserting 'c' at index 1 of "bd" must return 3 and leave "bcd". Inserting at 0 and at the end covers both borders and takes the text through "--bcd" to "--bcd-e". Delete(0) without a count must drop a single byte and leave "-bcd-e". Replace('-', '+') then returns 2, and a second identical call returns 0 because no dash is left. Remove('+') must leave "bcde", and MakeReverse must turn that into "edcb".

Some behaviour I deliberately leave unasserted. The declaration of Remove does not say what its int result means, so I check only the text after the call. The same holds for the result of Delete, and for Insert or SetAt with a position outside the text, where the header states no rule. Guessing there would turn an assumption into a contract. SetAt is therefore checked only at index 0 of the one-byte string in the buffer test, where "a" becomes "z" and the length stays 1. The following check, which reads index 1 and expects CInvalidArgException, keeps its premise.

I extend the existing tests where an object is already at hand, and add new tests only for the two groups that have no natural home. Emptying the five-byte UTF-8 string fits directly after its length check, where IsEmpty must then be true and the length 0. A table of operations and expected strings would be shorter per row, but the members differ in their signatures and return values, and the file spells its cases out directly. No new header is needed, because gtest and CString.h already provide everything these cases call.

@@ -20,6 +20,9 @@
     EXPECT_EQ(CString('-', 3), "---");
     CString utf8("\xC3\xA9t\xC3\xA9");  // "été": lengths count bytes
     EXPECT_EQ(utf8.GetLength(), 5);
+    utf8.Empty();
+    EXPECT_TRUE(utf8.IsEmpty());
+    EXPECT_EQ(utf8.GetLength(), 0);
 }
 
 TEST(CStringTest, ComparisonIsByUnsignedBytes) {
@@ -32,6 +35,32 @@
     EXPECT_TRUE("b" != CString("a"));
     // A null pointer compares equal to the empty string.
     EXPECT_EQ(CString("").Compare(nullptr), 0);
+}
+
+TEST(CStringTest, AppendsAndConcatenatesWithoutTouchingOthers) {
+    CString s("ab");
+    CString copy(s);
+    s += "cd";
+    s += 'e';
+    s += CString("f");
+    EXPECT_EQ(s, "abcdef");
+    // The copy taken before the appends keeps its own bytes.
+    EXPECT_EQ(copy, "ab");
+    // The length limits what is taken from the pointer.
+    copy.Append("xyzzy", 2);
+    EXPECT_EQ(copy, "abxy");
+    CString a("a");
+    EXPECT_EQ(a + CString("b"), "ab");
+    EXPECT_EQ(a + "b", "ab");
+    EXPECT_EQ("b" + a, "ba");
+    EXPECT_EQ(a + 'c', "ac");
+    EXPECT_EQ('c' + a, "ca");
+    EXPECT_EQ(a, "a");
+    // A zero byte counts in the length, but LPCSTR users stop at it.
+    a.AppendChar('\0');
+    a.AppendChar('z');
+    EXPECT_EQ(a.GetLength(), 3);
+    EXPECT_STREQ(a.GetString(), "a");
 }
 
 TEST(CStringTest, ExtractsAndSearchesWithClampedBounds) {
@@ -62,10 +91,38 @@
     EXPECT_EQ(s, "a-");
     CString t("  \tpad \r\n");
     EXPECT_EQ(t.Trim(), "pad");
+    // The one-sided forms leave the other end alone.
+    CString ends(" \tpad\r\n");
+    EXPECT_EQ(ends.TrimLeft(), "pad\r\n");
+    EXPECT_EQ(ends.TrimRight(), "pad");
+    // With a target, only that character goes, and only at the ends.
+    CString dashes("--a-b--");
+    EXPECT_EQ(dashes.TrimLeft('-'), "a-b--");
+    EXPECT_EQ(dashes.TrimRight('-'), "a-b");
+    EXPECT_EQ(CString("-- a --").Trim('-'), " a ");
     // Only ASCII letters change case; both bytes of U+00E9 stay as they are.
     CString v("\u00E9Ab");
     EXPECT_EQ(v.MakeUpper(), "\u00E9AB");
     EXPECT_EQ(v.MakeLower(), "\u00E9ab");
+}
+
+TEST(CStringTest, InsertsRemovesAndReplacesBytesInPlace) {
+    CString s("bd");
+    // Insert returns the new length.
+    EXPECT_EQ(s.Insert(1, 'c'), 3);
+    EXPECT_EQ(s, "bcd");
+    EXPECT_EQ(s.Insert(0, "--"), 5);
+    EXPECT_EQ(s, "--bcd");
+    EXPECT_EQ(s.Insert(5, "-e"), 7);
+    EXPECT_EQ(s, "--bcd-e");
+    s.Delete(0);  // one byte when no count is given
+    EXPECT_EQ(s, "-bcd-e");
+    EXPECT_EQ(s.Replace('-', '+'), 2);
+    EXPECT_EQ(s, "+bcd+e");
+    EXPECT_EQ(s.Replace('-', '+'), 0);
+    s.Remove('+');
+    EXPECT_EQ(s, "bcde");
+    EXPECT_EQ(s.MakeReverse(), "edcb");
 }
 
 TEST(CStringTest, BufferAccessSetsTheLengthCharacterAccessOutsideIsRefused) {
@@ -81,6 +138,10 @@
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, "a");
     EXPECT_EQ(s[0], 'a');
+    // SetAt overwrites the byte and keeps the length.
+    s.SetAt(0, 'z');
+    EXPECT_EQ(s, "z");
+    EXPECT_EQ(s.GetLength(), 1);
     // Reading at index 1 of a one-byte string raises CInvalidArgException.
     EXPECT_EQ(afxtest::RaisedClass([&] { s.GetAt(1); }), RUNTIME_CLASS(CInvalidArgException));
 }
